A client may write several neighbouring offsets with one write record, and such a record can contain a whole pilot setting such as the altimeter setting or a course. The bytes are stored, but the setting's write count stays where it was, because only a write of exactly the setting's offset and size is counted. A feed that watches the count therefore does not take the pilot's value. A client write that contains a whole pilot setting should count for that setting, whatever else it carries. Stored bytes, the client version and clipping at the end of the space should stay as they are.

The pilot-setting counts exist so that a feed can tell a client's write from its own values. A feed that sees a count change takes the setting: the demo keeps it, and a bridge passes it to its simulator. So a count that fails to move has a real effect, because the feed treats the knob as untouched and probably goes on publishing its own value over the one the client wrote.

Today `applyWrite` increments `m_pilotWrites[i]` only when `row.offset == offset` and `bytes.size() == row.size()`. The comment there says outright that a wider write covering the setting is not counted. The loop below it then stores every byte of that wider write. The space therefore holds a new setting that nobody is told about, and that mismatch between bytes and count is the thing to fix.

A concrete case is the altimeter setting, an unsigned 16-bit value at 0x0330. A 2-byte write at 0x0330 matches exactly, so its count goes from 0 to 1. A 4-byte write at 0x0330 stores the same two leading bytes, but its size is 4 and not 2, so the count stays 0. With the new condition, the written range runs from 0x0330 up to 0x0334 and contains the setting's range from 0x0330 up to 0x0332, so the count becomes 1 in both cases.

A single record can also contain several settings. The two courses lie at 0x0C4E and 0x0C5E and the ADF card at 0x0C6C, each 2 bytes long. A 32-byte write at 0x0C4E ends just before 0x0C6E and contains all three. Today none of the three counts moves. The new loop still visits every setting and has no early exit, so each of the three goes up by one.

The question to ask is whether one byte range contains another, and most of this code is really about byte ranges. `read` and `write` each work out by hand which part of a request falls within the space, and `applyWrite` sorts bytes by comparing offsets one at a time. I introduce a small `ByteRange` in an unnamed namespace, with `rangeAt`, `overlap` and a `covers` test, and express all of these questions with it. Adding two more comparisons to the existing condition would be shorter, but it would leave a third hand-written form of the same arithmetic.

The ends of `ByteRange` are 64-bit on purpose. A record's offset is any 32-bit value, so an offset of 0xFFFFFFFE with 4 bytes has an end beyond 32 bits. The present loop guards against this by computing `target` in 64 bits, and `rangeAt` keeps that guard by widening the offset before it adds the size. The end becomes 0x100000002, the overlap with the space is empty, and nothing wraps around to offset 0.

`overlap` has to behave well for ranges that do not meet. It takes the larger of the two beginnings and never lets the end fall below it, so two disjoint ranges give an empty range and `size()` cannot underflow. For `read` at offset 0xFFFE with 4 bytes, the overlap runs from 0xFFFE up to 0x10000, which is 2 bytes; the other 2 bytes are filled with zeros. At an offset of 0x10000 or more, the overlap is empty and the whole output is zeros. Both results match what the old expression gives.

I considered counting any write that touches a setting, even a single byte of it. I decide against that, because one byte of a 16-bit course is not a course: a feed could pick up a value made of one new byte and one old byte. Containing the whole setting is the natural extension of the present rule. An exact write satisfies it, a narrower one does not, and neither does an empty write at the setting's offset, since its end lies before the setting's end.

I also considered counting a wider write only when it changes the stored bytes. The exact write has no such condition today: writing the same altimeter setting twice counts twice. Making the two kinds of write follow different rules would be hard to explain to the author of a feed, so the rule stays simple: a client write that contains the setting is a write of the setting.

The client version needs the most care in the rewrite. The two bytes at `kClientVersionOffset` and after it go into `m_clientVersion` and do not reach `m_bytes`, so that the next client still finds the simulator's mark in that place. I take the overlap of the write with that word, lay the current version out as two little-endian bytes with `wire::putU16`, copy in just the overlapping bytes, and read the word back with `wire::getU16`. A write of only one of the two bytes thus keeps the other, as the shift and mask do now.

Take a 4-byte write at 0x3308 with the bytes 09 00 D5 07. The present loop stores 09 and 00 at 0x3308 and 0x3309 and puts D5 and 07 aside, which makes the version 0x07D5, or 2005. In the new form, the overlap with the word is the range from 0x330A up to 0x330C, so bytes 2 and 3 of the write go to the version and give 2005 again. The range below the word receives 09 and 00, and the range above it has no overlap and is skipped.

Storing the rest becomes two calls to `write`, one for the part below the word and one for the part above it. Each is guarded by `empty()`, and the guard is needed: for a write that does not reach a part, the beginning of the overlap can lie far beyond the span, and `subspan` must not be called with such a position. The upper part ends at the end of the space, so bytes past it are still dropped without an error. In `serveBlock`, write records still go through `applyWrite`, and I only make the comment there say what that now means.

Callers that write a row at its own offset and size, as the bridge tests do, get the same count as before. A test for this should make a wider write around one setting and one across both courses and the ADF card, and expect each contained count to rise by exactly one. It should also check that a 1-byte write to a setting leaves its count alone. For the rewritten storing, a write that straddles the client-version word, a write of only its high byte, and one that runs past 0x10000 would pin down the bytes and `clientVersion()`.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// The offsets from begin up to, but not including, end. Both are 64-bit, so that a request near the
+// highest 32-bit offset does not wrap around to the start of the space.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  constexpr std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  constexpr bool empty() const { return begin == end; }
+  constexpr bool covers(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+constexpr ByteRange rangeAt(std::uint32_t offset, std::size_t size) {
+  return {offset, std::uint64_t{offset} + size};
+}
+
+// The offsets that lie in both ranges, empty when there are none.
+constexpr ByteRange overlap(const ByteRange& a, const ByteRange& b) {
+  const std::uint64_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+constexpr ByteRange kSpace = rangeAt(0, OffsetSpace::kSize);
+constexpr ByteRange kClientVersionWord = rangeAt(kClientVersionOffset, sizeof(std::uint16_t));
+// Where a client's write reaches the space: everywhere but the client-version word.
+constexpr ByteRange kClientStored[] = {{kSpace.begin, kClientVersionWord.begin}, {kClientVersionWord.end, kSpace.end}};
+
+}  // namespace
 
 // Every other byte starts as zero from m_bytes{}. Only the two version words are set, through
 // write, so a client's handshake read finds them.
@@ -20,22 +50,22 @@
 }
 
 void OffsetSpace::read(std::uint32_t offset, std::span<std::uint8_t> out) const {
-  // inside counts the requested bytes that fall within the space. For example, with kSize 0x10000,
-  // offset 0xFFFE and 4 bytes give inside 2. An offset at or past kSize gives 0.
-  const std::uint64_t inside = offset >= kSize ? 0 : std::min<std::uint64_t>(out.size(), kSize - offset);
-  if (inside != 0) {
-    std::memcpy(out.data(), m_bytes.data() + offset, inside);
+  // inside is the part of the request that falls within the space. For example, with kSize 0x10000,
+  // offset 0xFFFE and 4 bytes give 2 bytes inside. An offset at or past kSize gives an empty range.
+  const ByteRange inside = overlap(rangeAt(offset, out.size()), kSpace);
+  if (!inside.empty()) {
+    std::memcpy(out.data(), m_bytes.data() + offset, inside.size());
   }
   // The part past the space, here the last 2 bytes, reads as zeros, as does the whole span when
-  // inside is 0.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), std::uint8_t{0});
+  // inside is empty.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside.size()), out.end(), std::uint8_t{0});
 }
 
 void OffsetSpace::write(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
   // Same clipping as read. Bytes beyond the space are dropped without any error.
-  const std::uint64_t inside = offset >= kSize ? 0 : std::min<std::uint64_t>(bytes.size(), kSize - offset);
-  if (inside != 0) {
-    std::memcpy(m_bytes.data() + offset, bytes.data(), inside);
+  const ByteRange inside = overlap(rangeAt(offset, bytes.size()), kSpace);
+  if (!inside.empty()) {
+    std::memcpy(m_bytes.data() + offset, bytes.data(), inside.size());
   }
 }
 
@@ -75,8 +105,8 @@
       // block's bytes untouched, so they never move it.
       dirtyEnd = std::size_t{r.dataAt} + r.size;
     } else {
-      // Goes through applyWrite rather than write, so the client-version bytes and the
-      // pilot-setting counts are handled.
+      // Goes through applyWrite rather than write, so the client-version bytes go aside and every
+      // pilot setting the record contains is counted.
       applyWrite(r.offset, block.subspan(r.dataAt, r.size));
     }
   });
@@ -84,26 +114,30 @@
 }
 
 void OffsetSpace::applyWrite(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+  const ByteRange written = rangeAt(offset, bytes.size());
   for (std::size_t i = 0; i < catalogue::kPilotSettings.size(); ++i) {
     const catalogue::Row& row = catalogue::kRows[catalogue::kPilotSettingRows[i]];
-    // Only a write matching a setting's offset and size exactly is counted. A wider write covering
-    // the setting is not.
-    if (row.offset == offset && bytes.size() == row.size()) {
+    // A write counts for each setting it contains whole, whatever else it carries. A write of only
+    // a part of a setting is stored but not counted.
+    if (written.covers(rangeAt(row.offset, row.size()))) {
       ++m_pilotWrites[i];
     }
   }
-  // Byte by byte, so that a write overlapping the client-version word sends only those two bytes
-  // aside and stores the rest.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint64_t target = std::uint64_t{offset} + i;
-    if (target == kClientVersionOffset || target == kClientVersionOffset + 1) {
-      const int shift = target == kClientVersionOffset ? 0 : 8;
-      // The word is little-endian. Writing 0x34 then 0x12 at kClientVersionOffset and the byte
-      // after it gives 0x1234, and neither byte ever reaches m_bytes.
-      m_clientVersion = static_cast<std::uint16_t>((m_clientVersion & ~(0xFF << shift)) | bytes[i] << shift);
-    } else if (target < kSize) {
-      // target is computed in 64 bits so offset + i cannot wrap around to the start of the space.
-      m_bytes[target] = bytes[i];
+  // The bytes on the client-version word go aside and never reach m_bytes. The word is
+  // little-endian: 0x34 then 0x12 gives 0x1234. A write of one of its bytes keeps the other.
+  const ByteRange version = overlap(written, kClientVersionWord);
+  if (!version.empty()) {
+    std::uint8_t word[2];
+    wire::putU16(word, m_clientVersion);
+    std::memcpy(word + (version.begin - kClientVersionWord.begin), bytes.data() + (version.begin - written.begin),
+                version.size());
+    m_clientVersion = wire::getU16(word);
+  }
+  // The rest is stored, below the word and above it. A part the write does not reach is skipped.
+  for (const ByteRange& part : kClientStored) {
+    const ByteRange stored = overlap(written, part);
+    if (!stored.empty()) {
+      write(static_cast<std::uint32_t>(stored.begin), bytes.subspan(stored.begin - written.begin, stored.size()));
     }
   }
 }
